In sudden death, a player who is put out before driving all laps still gets the race record whenever the time so far is below it. One or two laps usually beat a full race, so the stored record becomes a time no complete race can match. The race record should count full-distance races only. A player who is put out should still finish the race as today.

The end of the finish-line handler calls `player_finished` in two different situations: the lap count has reached `laps`, or `out` is true because sudden death has eliminated the player. `player_finished` receives only the object index, so it cannot tell these apart. It stops the track time, stores it in `r.track_time`, and lowers `r.race_record` whenever that time is smaller. For an eliminated player the time covers only part of the distance, so the comparison is meaningless and the shorter race nearly always wins. `RaceResult` is what the game writes back to GAME.INI at the end of a race, so the wrong record probably outlives the session.

Take a race of 3 laps with 5 opponents and a race record of 180000 ms. The player ends lap 1 in place 5 after 61000 ms. The limit is 5 - 1 = 4, so `out` is true. Under the present lines 61000 < 180000 holds and the race record becomes 61000. Under the new lines the lap count of 1 is below 3, so the record test is skipped and the record stays at 180000, while `r.track_time` is still 61000. If the player instead drives all 3 laps in 175000 ms, both versions set the record to 175000.

I decide this in the finish-line handler, where the lap count and `laps` are already compared, and pass the answer to `player_finished` as a second argument. Passing `out` would be wrong: a player can complete the last lap and be over the sudden-death limit at the same crossing, and that time does cover the full distance. Testing for the sudden-death mode inside `player_finished` would be wrong too, because it would refuse the record to a player who survives every lap. Returning early for an eliminated player is no option either, since the game state, `m_drawn`, `g_PlayerFinished` and the position must still be set.

The condition for ending the race stays equivalent: it returns when the laps are not complete and the player is not out. The strict comparison also stays, so a time equal to the record leaves it alone. I keep `ghost_car_finish` for both kinds of finish, because it probably also closes the recording and ends the playing ghost. Whether it accepts a shortened drive as the stage's ghost is decided inside that function and still has to be checked there.

A test should run sudden death with several laps, put the player out after the first one, and expect an unchanged race record together with the stored track time, the finished flag and the finished game state. A second case should complete the last lap while over the place limit with a time below the record, and expect the record to take that time. This separates completing the laps from merely not being out.

@@ -218,16 +218,19 @@
     g_LapState.start_armed = 0;
 }
 
-void player_finished(int index)
+// Ends the player's race. all_laps is false for a player put out by sudden death before the last
+// lap was driven; that race is over as well, but its time covers only part of the distance.
+void player_finished(int index, bool all_laps)
 {
     RaceResult& r = g_RaceResult;
     write_debug_log("car is finished\n");
-    // The time must be stopped and stored first, since the record test below compares it; a time
-    // equal to the record leaves the record alone.
+    // The time must be stopped and stored first, since the record test below compares it.
     r.track_time = stop_player_track_time();
     if (g_RaceInfo.ghost_car)
         ghost_car_finish();
-    if (r.track_time < r.race_record)
+    // Only a race over the full distance can set the record: the time of one lap out of three
+    // would otherwise beat every complete race. A time equal to the record leaves it alone.
+    if (all_laps && r.track_time < r.race_record)
         r.race_record = r.track_time;
     set_game_state(GS_PLAYER_FINISHED);
     main_objects[index].m_drawn = 1;
@@ -275,9 +278,12 @@
     // lap count must already include the lap just ended.
     const bool out =
         g_RaceInfo.race_mode == gameini::QR_SUDDENDEATH && r.position > get_nr_opponents() - g_PlayerLapCount;
-    if (g_PlayerLapCount < laps && !out)
-        return;
-    player_finished(index);
+    // Both can hold at once: a player who ends the last lap beyond the place limit has still driven
+    // the full distance, so the lap count alone decides whether the time may become the record.
+    const bool all_laps = g_PlayerLapCount >= laps;
+    if (!all_laps && !out)
+        return;
+    player_finished(index, all_laps);
 }
 
 void arm_finish(int)
